A threaded case in tests/test_threads.cpp that goes wrong half way takes the whole test program down with it. If a fatal check fails while a blocked receive or a held device open is still on its thread, or if one thread of a group cannot be started, the process ends through std::terminate. Later cases in the same run are lost and no clean-up runs. Such a case should instead fail by itself, with its threads let go and joined. Where released receives or opens do not end in time, the case should say so. The existing checks must stay as strict as they are.

The weak point is what happens to running threads when a case stops early. ASSERT_EQ and ASSERT_TRUE return from the test body on failure. If a local std::thread is still joinable at that moment, its destructor calls std::terminate. The check itself is printed, but the process then aborts, so the fixture is never torn down and later cases in the same process never run.

The receive case shows this directly. It starts four receivers in a std::vector<std::thread>, waits for them, and then asserts that receivers_waiting() equals kSockets. Suppose one thread is slow and the count is 3. Today the assertion prints 3 against 4, the body returns, the vector destroys four joinable threads, and the program aborts.

The audio case has the same shape. The thread opener is started, the body polls held(Call::open) for up to ten seconds, and ASSERT_TRUE follows. If the library never reaches the system call, the assertion fails while opener is joinable, and the process ends the same way. The fixture's destructor, which probably removes the temporary folder, does not run either.

on_threads has a quieter version of the problem. It has no assertion, but the std::thread constructor can throw std::system_error when the system refuses another thread. Take n as 16 and a failure at the tenth thread. Nine threads are then parked at the barrier, the exception unwinds through the vector, and the result is again std::terminate, not a reported failure.

std::jthread looks like the obvious remedy, but joining alone is not enough here. The threads are blocked on purpose: a receive sits in the host VM's wrapper, and an open sits in a hold. A plain join on early exit would turn the abort into a hang or a long wait. Whoever owns the threads also has to know how to end their wait, and that differs from case to case.

So I want a small owner class, CaseThreads, that takes a release function when it is built. Its destructor runs the release and joins, which makes every way out of a test body safe. This matches an idea already in the test support: ReceiveThread::finish in udpnet.h takes a limit and a release function. That class handles exactly one receive, so it does not fit four receivers or two opens.

The release has to be repeated, not run once. In the failing receive case, the thread that was not counted may enter its wait just after interrupt_receivers() has released the others. A single release would miss it, and the join would never return. CaseThreads therefore counts the threads that have ended, and it calls the release again about every 100 ms until all of them have.

For the receivers, an interruption by itself is also not enough. The comment on that case says that each receive's next attempt reads the descriptor slot afresh, so a receive on an open socket goes back to waiting. The release therefore closes each socket whose descriptor_slot is not 0 and then interrupts. A receive that starts late finds no socket and returns. In the example with 3 waiting receivers, the assertion still prints 3 against 4, the four threads then end and are joined, and only this case fails.

For on_threads, the release must complete the barrier on behalf of the threads that were never made. With made at 9 and n at 16, it sets called_off and calls arrive_and_drop seven times. The nine parked threads wake, see called_off and return without calling fn. That last part matters, because a function that synchronises with all n threads through a barrier of its own would hang with only nine of them. The exception then travels on normally. When all the threads start, called_off stays false and fn runs exactly as before.

The ordinary path deserves a limit as well. After interrupt_receivers() the case joins its receivers with no bound, so a receive that kept waiting would show up only as a silent hang. finish(limit) waits for the threads, adds a failure that says how many still run, and then releases and joins them. The failure is recorded before the release, so the message exists even if the release cannot help. I use 30 s in both cases, which is generous for threads that have already been let go, also under a sanitizer.

on_threads keeps an unbounded join. It runs whatever function a case hands it, and a fair limit for one workload would be wrong for another on a slow machine. Its threads are not blocked on something the helper could end, either, so a limit there would have nothing useful to do.

Lifetimes need some care. The threads write to locals by reference, so the owner must be destroyed before those locals, which means it must be declared after them. In the receive case, outcomes already comes first. In the open case, second is declared today after the first thread starts, so it has to move up beside first, ahead of the owner that now holds both opens. The ended counter is a member declared ahead of the vector and is atomic, while only the test's own thread touches the vector.

The two hand-written polling loops in the open case become calls of one wait_until helper, which finish needs anyway. The limits stay at 10 s for the held open and 500 ms for the second one. The second wait still ignores its result, because with a working open lock the second open is not expected to reach the system while the first is held. The checks on first, second and the number of opens are untouched.

Since this code matters mainly when something else has failed, it needs cases of its own. One leaves a scope with three threads, where thread i waits until more than i releases have been made; all three must have ended afterwards, with at least 3 releases. A second lets threads end in time and expects 0 releases. A third gives a stuck thread 20 ms and expects the text "1 of 1 threads still run after 20 ms", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A refused thread start is hard to provoke reliably, particularly as root, so I leave that path without a case.

@@ -2,8 +2,10 @@
 // start-up, breakpoints planted and removed at one pc and at many, a receive blocked while
 // another thread closes its socket, audio writes racing a close. Built in every suite; under
 // ThreadSanitizer (the tsan suite, which stops at the first report) these cases also prove that
-// none of it is a data race.
+// none of it is a data race. A case that fails half way lets its threads go and joins them, so
+// that it fails alone and the cases after it still run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agentcall.h"
 #include "audiocall.h"
@@ -25,18 +30,87 @@
 using namespace std::chrono_literals;
 using vmtest::read_file;
 
-// Runs fn on n threads that all start together; each gets its number.
+// Looks every millisecond until cond() holds, for at most `limit`; false when it never did.
+bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
+    const auto patience = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= patience)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The threads of one case, joined however the case ends: a failed ASSERT returns from the test
+// body, and a std::thread still joinable then would end the whole program. `release` must end
+// whatever the threads may be waiting for. It is called again and again until all have ended,
+// since a thread may begin its wait only after the first call. Declare the object after
+// everything its threads use.
+class CaseThreads {
+  public:
+    explicit CaseThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~CaseThreads() { release_and_join(); }
+    CaseThreads(const CaseThreads &) = delete;
+    CaseThreads &operator=(const CaseThreads &) = delete;
+
+    void start(std::function<void()> fn) {
+        threads_.emplace_back([this, fn = std::move(fn)] {
+            fn();
+            ended_++;
+        });
+    }
+
+    // Waits for the threads as long as they take.
+    void join() {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+        ended_ = 0;
+    }
+
+    // Waits up to `limit` for the threads to end by themselves; when some have not, fails the
+    // case and releases them. Joins them either way.
+    void finish(std::chrono::milliseconds limit) {
+        if (!wait_until([this] { return all_ended(); }, limit))
+            ADD_FAILURE() << threads_.size() - ended_.load() << " of " << threads_.size()
+                          << " threads still run after " << limit.count() << " ms";
+        release_and_join();
+    }
+
+  private:
+    bool all_ended() const { return ended_.load() == threads_.size(); }
+    void release_and_join() {
+        while (!all_ended()) {
+            release_();
+            wait_until([this] { return all_ended(); }, 100ms);
+        }
+        join();
+    }
+
+    std::function<void()> release_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs fn on n threads that all start together; each gets its number. When the system refuses
+// one of the threads, fn runs on none and the exception goes to the caller.
 void on_threads(int n, const std::function<void(int)> &fn) {
     std::barrier start(n);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++) {
-        threads.emplace_back([&, i] {
+    std::atomic<bool> called_off{false};
+    int made = 0;
+    CaseThreads threads([&] {
+        called_off = true;
+        for (; made < n; made++)
+            start.arrive_and_drop(); // in place of a thread that was never made
+    });
+    for (; made < n; made++) {
+        threads.start([&, i = made] {
             start.arrive_and_wait();
-            fn(i);
+            if (!called_off)
+                fn(i);
         });
     }
-    for (auto &t : threads)
-        t.join();
+    threads.join();
 }
 
 // ---- the agent's first call ------------------------------------------------------------
@@ -218,9 +292,17 @@
         packets.push_back(udpnet::packet_of(16));
     }
     std::vector<std::string> outcomes(kSockets);
-    std::vector<std::thread> receivers;
+    // An interrupted receive tries again while its socket is open: to release the receives for
+    // good, close the sockets first.
+    CaseThreads receivers([&] {
+        for (Handle *s : sockets) {
+            if (descriptor_slot(s) != 0)
+                udp_.close(s);
+        }
+        interrupt_receivers();
+    });
     for (int i = 0; i < kSockets; i++) {
-        receivers.emplace_back([&, i] {
+        receivers.start([&, i] {
             udp_.receive(sockets[i], packets[i]);
             outcomes[i] = udpnet::posted_text();
         });
@@ -232,8 +314,7 @@
     for (Handle *s : sockets)
         EXPECT_EQ(descriptor_slot(s), 0u);
     interrupt_receivers();
-    for (auto &t : receivers)
-        t.join();
+    receivers.finish(30s);
     for (int i = 0; i < kSockets; i++) {
         EXPECT_EQ(outcomes[i], udpnet::text_of(IO_EXCEPTION, EBADF)) << i;
         EXPECT_EQ(udpnet::packet_length(packets[i]), 0) << i;
@@ -324,21 +405,17 @@
     redirect_path("/dev/audio", device);
     hold_next_open("/dev/audio");
     std::atomic<int32_t> first{0};
-    std::thread opener([&] { first = open_device(); });
-    const auto patience = std::chrono::steady_clock::now() + 10s;
-    while (!held(Call::open) && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(held(Call::open)) << "the first open never reached the system";
     std::atomic<int32_t> second{0};
-    std::thread other([&] { second = open_device(); });
+    CaseThreads openers([] { release_held(Call::open); });
+    openers.start([&] { first = open_device(); });
+    ASSERT_TRUE(wait_until([] { return held(Call::open); }, 10s))
+        << "the first open never reached the system";
+    openers.start([&] { second = open_device(); });
     // The second open is either waiting for the lock or (without it) at the system: give it
     // time to get there, then let the first one go on.
-    const auto look = std::chrono::steady_clock::now() + 500ms;
-    while (open_calls("/dev/audio").size() < 2 && std::chrono::steady_clock::now() < look)
-        std::this_thread::sleep_for(1ms);
+    wait_until([] { return open_calls("/dev/audio").size() >= 2; }, 500ms);
     release_held(Call::open);
-    opener.join();
-    other.join();
+    openers.finish(30s);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(open_calls("/dev/audio").size(), 1u) << "the device was opened twice";
@@ -353,4 +430,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, AudioThreads, testing::ValuesIn(vmtest::builds("sound")));
 
+// ---- the threads of a case that goes wrong -------------------------------------------------
+
+// Three threads are still waiting when their scope is left, as a failed ASSERT leaves a test
+// body. Thread i needs more than i releases, so one release for all would not do.
+TEST(CaseThreadsTest, LeavingEarlyReleasesUntilEveryThreadHasEnded) {
+    std::atomic<int> releases{0};
+    std::atomic<int> ended{0};
+    {
+        CaseThreads waiting([&] { releases++; });
+        for (int i = 0; i < 3; i++) {
+            waiting.start([&, i] {
+                while (releases.load() <= i)
+                    std::this_thread::sleep_for(1ms);
+                ended++;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_GE(releases.load(), 3);
+}
+
+// Threads that end by themselves are joined without a release.
+TEST(CaseThreadsTest, ThreadsThatEndInTimeAreNotReleased) {
+    std::atomic<int> releases{0};
+    std::atomic<int> ended{0};
+    CaseThreads threads([&] { releases++; });
+    for (int i = 0; i < 3; i++)
+        threads.start([&] { ended++; });
+    threads.finish(30s);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(releases.load(), 0);
+}
+
+// A thread that outlasts the limit fails the case by name and is then released.
+TEST(CaseThreadsTest, AThreadThatDoesNotEndInTimeFailsTheCase) {
+    std::atomic<bool> released{false};
+    CaseThreads stuck([&] { released = true; });
+    stuck.start([&] {
+        while (!released.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_NONFATAL_FAILURE(stuck.finish(20ms), "1 of 1 threads still run after 20 ms");
+    EXPECT_TRUE(released.load());
+}
+
 } // namespace
